After SetDefaultHeight, SetMathItalic or any of the other italic and height setters, the matching font getter still returns a LOGFONTA with the old lfHeight or lfItalic. A caller that draws with that font as it stands gets the wrong size or slant. Fonts read after an italic or height setter should agree with the value just set. For the text kinds, whose height is shared, that must hold in both writing directions. The integer getters should keep returning exactly what was set, and setting a font should still leave the separate flag and height alone. The built-in defaults must not change.

Each table entry holds the same two facts twice. Italic is both bItalic and lf.lfItalic, and the size is both nCharHeight, a positive number, and lf.lfHeight, the same number negated. MakeEntry fills both copies from one argument or constant, so a fresh entry is consistent. The generated setters then break that. Set##Kind##Italic assigns bItalic only and Set##Kind##Height assigns nCharHeight only, while Get##Kind##Font copies lf out whole. The font getter and the integer getters therefore disagree from the first setter call on.

SetNumericHeight(400) shows it with numbers. At present entry 2 gets an nCharHeight of 400, but its lfHeight stays at -371, the value that MakeEntry derives from kDefaultHeight. GetNumericHeight() returns 400, while GetNumericFont fills in a LOGFONTA of height -371. The vertical font in entry 5 is also still at -371. With the new code both entries have an nCharHeight of 400 and an lfHeight of -400, so GetNumericFont gives -400 for either value of bVertical.

Italic fails in the same way. Take an entry whose lfItalic is 1 and call SetMathItalic(0). Today GetMathItalic() returns 0, but GetMathFont still hands out lfItalic 1, so the font remains slanted. Afterwards both say 0. The header notes that bItalic takes the place of lfItalic when a node's font is set from the entry, so that path probably hides the mismatch. Code that uses the returned LOGFONTA directly has no such protection.

I considered repairing this in the getters, by building lfItalic and lfHeight from the two integers on every read. That would change what a plain set and get of a font returns. A caller that passes a LOGFONTA of height -500 to SetMathFont gets -500 back today, and with a composing getter it would get the negated nCharHeight instead. Writing both copies in the setters leaves that round trip alone. It also helps code that reads g_DefaultFonts.entries directly, which a getter could not do.

The opposite direction stays as it is: setting a font updates neither the flag nor the height. I don't want to derive nCharHeight from an incoming lfHeight, because nothing here guarantees that a caller's LOGFONTA has a negative height in the table's unit. The consequence is that the last call decides what lf contains. SetMathHeight(400) followed by SetMathFont with -500 leaves lf at -500 and nCharHeight at 400, while the reverse order ends at -400 and 400. The comment at the top of the file has to state this one-way rule, since it now says that the setters change these values separately.

The shared height of the text kinds needs a decision. The getter reads the horizontal entry only, and so far only that entry has been written. If I corrected just the horizontal lfHeight, the vertical font would still come back in the old size, which is half of the defect. So the height setter writes both directions. It updates nCharHeight in the vertical entry as well, because leaving the old number beside a new lfHeight would create the same contradiction there. Get##Kind##Height keeps reading the horizontal entry and returns the same value as before. Italic remains separate for each direction, as its bVertical parameter requires.

The pairing belongs in one place. Two small helpers, SetEntryItalic and SetEntryHeight, take an entry and write both copies, and the text and formula macros call them. MakeEntry calls them too, in place of its own four assignments, so the rule about the negative sign is stated once, together with its comment about internal leading. The initial values come out the same: lfHeight -371, nCharHeight 371, and lfItalic equal to bItalic for an italic argument of 0 or 1. This matters because the application settings take their built-in fonts from a fresh DEFAULT_FONTS().

The conversion to BYTE has one trap. MakeEntry uses BYTE(italic), which is fine for 0 and 1, but the setters accept any int, and BYTE(256) is 0. A nonzero flag could then produce an upright font. I store italic != 0 in lfItalic, so 256 gives 1, and bItalic still keeps 256 exactly as passed. For the height I negate the number without clamping it, since nCharHeight is declared as positive and 0 simply stays 0.

No signature changes, so callers compile as before. What they can notice is that the font getters return a different lfHeight or lfItalic after a setter call, and that the vertical text entries carry the shared height. If the settings code saves whole entries, the saved vertical heights will follow the horizontal ones. I expect that to be harmless, because the height getter doesn't read them, but it still has to be checked.

A test should start from g_DefaultFonts = DEFAULT_FONTS(). It should call SetNumericHeight(400) and expect -400 from GetNumericFont in both directions, then call SetNumericItalic(1, TRUE) and expect the horizontal font's lfItalic to be unchanged. For a formula kind it should check SetMathItalic with 0 and with 256. A last case should set a font with another height and confirm that GetMathHeight() does not move, so that the one-way rule is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Builds one global table of default fonts and generates the functions that read and change it.
  * Three text kinds for horizontal writing come first, then the same three for vertical writing,
- * then three formula kinds. Each entry keeps an italic flag and a height beside its LOGFONTA, and
- * the setters change these separately: setting a font updates neither the flag nor the height.
+ * then three formula kinds. Each entry keeps an italic flag and a height beside its LOGFONTA.
+ * Setting the flag or the height writes it into the LOGFONTA as well, so a font read afterwards
+ * agrees with it. The reverse does not hold: setting a font updates neither the flag nor the
+ * height.
  */
 #include "model/DefaultFonts.h"
 
@@ -21,25 +23,35 @@
 
 constexpr int kDefaultHeight = 371;  // 10.5 points in 0.01 mm
 
+// Any nonzero flag means italic, so lfItalic gets 0 or 1 and not the low byte of the flag, which
+// is 0 for 256.
+void SetEntryItalic(DEFAULT_FONT& entry, int italic) {
+  entry.bItalic = italic;
+  entry.lf.lfItalic = BYTE(italic != 0);
+}
+
+// GDI takes a negative height as the character height, without internal leading; nCharHeight
+// keeps the same size as a positive number.
+void SetEntryHeight(DEFAULT_FONT& entry, int height) {
+  entry.nCharHeight = height;
+  entry.lf.lfHeight = -height;
+}
+
 DEFAULT_FONT MakeEntry(const char16_t* face, BYTE charSet, LONG escapement, int italic) {
   DEFAULT_FONT entry{};
   LOGFONTA& lf = entry.lf;
-  // GDI takes a negative height as the character height, without internal leading; nCharHeight
-  // keeps the same size as a positive number.
-  lf.lfHeight = -kDefaultHeight;
   lf.lfEscapement = escapement;
   // Kept equal to the escapement so that the characters turn together with their baseline.
   lf.lfOrientation = escapement;
   lf.lfWeight = FW_NORMAL;
-  lf.lfItalic = BYTE(italic);
   lf.lfCharSet = charSet;
   lf.lfOutPrecision = 3;
   lf.lfClipPrecision = 2;
   lf.lfQuality = 1;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
   CopyAnsiBounded(lf.lfFaceName, LF_FACESIZE, WideToAnsi(face).c_str());
-  entry.bItalic = italic;
-  entry.nCharHeight = kDefaultHeight;
+  SetEntryItalic(entry, italic);
+  SetEntryHeight(entry, kDefaultHeight);
   return entry;
 }
 
@@ -63,18 +75,24 @@
               MakeEntry(u"Times New Roman", ANSI_CHARSET, 0, 0),
               MakeEntry(u"ＭＳ Ｐ明朝", SHIFTJIS_CHARSET, 0, 0)} {}
 
-// Heights of the text kinds are shared between the writing directions: only the horizontal
-// entries hold them.
+// Heights of the text kinds are shared between the writing directions: the setter writes both
+// entries, so that the fonts of both directions have the new lfHeight, and the getter reads the
+// horizontal entry.
 #define QR_TEXT_KIND_ACCESSORS(Kind, index)                                                   \
   void Get##Kind##Font(LOGFONTA* out, BOOL bVertical) { *out = Entry(index, bVertical).lf; }  \
   void Set##Kind##Font(const LOGFONTA* lf, BOOL bVertical) { Entry(index, bVertical).lf = *lf; } \
   int Get##Kind##Italic(BOOL bVertical) { return Entry(index, bVertical).bItalic; }           \
-  void Set##Kind##Italic(int italic, BOOL bVertical) { Entry(index, bVertical).bItalic = italic; } \
+  void Set##Kind##Italic(int italic, BOOL bVertical) {                                        \
+    SetEntryItalic(Entry(index, bVertical), italic);                                          \
+  }                                                                                           \
   int Get##Kind##Height() { return Entry(index, FALSE).nCharHeight; }                         \
-  void Set##Kind##Height(int height) { Entry(index, FALSE).nCharHeight = height; }
+  void Set##Kind##Height(int height) {                                                        \
+    SetEntryHeight(Entry(index, FALSE), height);                                              \
+    SetEntryHeight(Entry(index, TRUE), height);                                               \
+  }
 
-// SetNumericHeight(400) changes nCharHeight of entry 2 alone; entry 5 and the lfHeight of both
-// fonts stay as they were.
+// SetNumericHeight(400) gives entries 2 and 5 an nCharHeight of 400 and an lfHeight of -400.
+// SetNumericItalic(1, TRUE) changes entry 5 alone, both its bItalic and its lfItalic.
 QR_TEXT_KIND_ACCESSORS(Default, DEFAULT_FONTS::Default)
 QR_TEXT_KIND_ACCESSORS(Hankaku, DEFAULT_FONTS::HankakuDefault)
 QR_TEXT_KIND_ACCESSORS(Numeric, DEFAULT_FONTS::NumericDefault)
@@ -83,9 +101,13 @@
   void Get##Kind##Font(LOGFONTA* out) { *out = g_DefaultFonts.entries[index].lf; }    \
   void Set##Kind##Font(const LOGFONTA* lf) { g_DefaultFonts.entries[index].lf = *lf; } \
   int Get##Kind##Italic() { return g_DefaultFonts.entries[index].bItalic; }           \
-  void Set##Kind##Italic(int italic) { g_DefaultFonts.entries[index].bItalic = italic; } \
+  void Set##Kind##Italic(int italic) {                                                \
+    SetEntryItalic(g_DefaultFonts.entries[index], italic);                            \
+  }                                                                                   \
   int Get##Kind##Height() { return g_DefaultFonts.entries[index].nCharHeight; }       \
-  void Set##Kind##Height(int height) { g_DefaultFonts.entries[index].nCharHeight = height; }
+  void Set##Kind##Height(int height) {                                                \
+    SetEntryHeight(g_DefaultFonts.entries[index], height);                            \
+  }
 
 QR_MATH_KIND_ACCESSORS(Math, DEFAULT_FONTS::MathDefault)
 QR_MATH_KIND_ACCESSORS(MathNumeric, DEFAULT_FONTS::MathNumericDefault)
